The custom-formula benchmarks repeat themselves. Both wire the market, the name resolver and the rule into their analyzers with the same calls, and the list of hostile formulas spells out the same counting loop, the same vector sum and the same trailing test several times. A reader has to compare long strings to see what distinguishes one entry from the next, and a change to a shared piece must be made in several places. Please have each of these shared pieces written once. The formulas, their names and order, and the printed figures must stay as they are.

Two kinds of repetition stand out in these benchmarks. The first is the analyzer wiring: setDataSource, setNameResolver and setConditions are called in the throughput benchmark and again in the loop over the hostile formulas. The second is inside the formula texts, where a few fixed shapes are typed out again for every entry that uses them.

The wiring is the simpler case. Both benchmarks pass &market.data and &names and then a list of conditions, and only the list differs. A small function, setUpAnalyzer, can take the analyzer, the market, the names and the rule. It has to stand above the first benchmark, because that one uses it too, so I give it an anonymous namespace there. The namespace that holds the formula text code sits further down, next to the benchmark that needs it.

I let setUpAnalyzer fill an analyzer that the caller has declared, and do not have it return one. CustomFilterAnalyzer derives from IAnalyzer, which is a QObject, so it cannot be copied or moved. A factory would therefore need a heap allocation and a smart pointer, for no gain. With a reference parameter, each analyzer remains a local of its loop body, so every pass still starts with a new one.

The throughput benchmark has one extra call, setResultWidget, which today stands between the resolver and the conditions. It does not belong in the shared function, because the hostile formulas run without a table. I put it before setUpAnalyzer, so the table is still handed over before the conditions are set, although it now also precedes the data source and the names. Handing over a table should only prepare that table, so I expect no effect. The implementation of setResultWidget is still worth a quick look to confirm that. All of it happens before bestOf starts timing.

In the formula list, four entries share the loop header "for (var i := 0; i < N; i += 1)". Three of them use 99999 as the bound and the string-doubling one uses 40. What really varies is the declaration in front, the bound, the body and the test at the end. Those become the four parameters of looped, so an entry shows just the parts that make it different.

I fill the looped template with the multi-argument form of QString::arg, converting the bound with QString::number. That form substitutes all the places in one pass, so a percent sign inside a body could never be taken for a later place marker. None of the present bodies contains one, but chained calls would leave that trap for whoever adds the next entry. QString::number also writes 99999 as plain digits without a group separator, which the formula text needs.

The string-doubling entry shows that the text survives. Today it is the literal "var s := 'x'; for (var i := 0; i < 40; i += 1) { s := s + s }; C > 0". With looped, the declaration is "var s := 'x'", the bound is 40, the body is "s := s + s" and the test is "C > 0". The template supplies the semicolon after the declaration, the braces with their inner spaces and the semicolon after the closing brace, so the result is the same string, character for character.

The vector sums are the second shape. sumChain and products both start with "var w[10000] := [1]; sum(" and both end with "w) > 0". Between those they repeat "w+" 1970 times and "(w*w)+" 660 times. vectorSum takes just the term and the count. The entry named "largest vector summed" turns out to be the same shape with no terms at all: for a count of 0 the loop in repeated does not run, so only the tail is returned, and vectorSum gives "var w[10000] := [1]; sum(w) > 0", which is exactly the literal in the list today.

The third shape is a run of numbered declarations followed by "C > 0". The 170 vectors, the 220 definitions and the 20,000 definitions all build it through repeated with the same tail. withDefinitions keeps that tail in one place. For a count of 2 and the part "var x%1 := %1; " it yields "var x0 := 0; var x1 := 1; C > 0", just as the direct call with the "C > 0" tail does now, since both markers in the part carry the number 1 and are filled together.

I keep repeated as it is, tail parameter included. vectorSum and withDefinitions both want some text after the repetitions, so the parameter still earns its place, and they become thin layers over it. Dropping the parameter would only move a concatenation into each of them.

With these functions the locals sumChain, products, vectors and definitions have no purpose left. Each is used once, and its name mostly repeats the label of its entry. Building the texts inside the list puts the label, the term and the count side by side. The comments on the 1971 copies and on a0 to a169 explain things that are not obvious from the numbers, so they move along to the entries they describe.

Besides "MACD > 0", two entries stay written out. The endless loop uses while with a condition that stays true for a growing i, so it has no bound to pass and would only bend looped out of shape. The 200,000,000-element vector is a single declaration with its own test and shares nothing with the others. I also leave the list as pairs of QString, because the loop body reads it without trouble and a new type would not remove any repetition.

The measurements should not move. The texts are still built before the loop starts, so no string building falls inside a timed run. In the loop, setUpAnalyzer makes its three calls in the same order as now, and it does so before the error handler is connected and before malloc_trim runs. "MACD > 0" must also remain the first entry, because the first run supplies the baseline time, and I keep it at the head of the list.

What needs pinning down is the equality of the formula texts, since a lost space or semicolon could turn a hostile formula into a syntax error that still prints an outcome line. The direct check is to compare all thirteen built strings with the present ones. The count of 0 in vectorSum and the bound of 40 in looped deserve particular attention, as they are the values that differ from their neighbours. Beyond that, both benchmarks should print the same labels in the same order on a small market, and every entry that completes today should still report "completed".

@@ -17,6 +17,20 @@
 #include <QTableWidget>
 
 #include <malloc.h>
+
+namespace {
+
+// Points `analyzer` at the generated market and makes `rule` its whole rule; the market and the
+// names must outlive the analyzer's runs.
+void setUpAnalyzer(CustomFilterAnalyzer &analyzer, const SampleMarket::Market &market,
+                   const GoodsNameResolver &names, const QList<FilterCondition> &rule)
+{
+    analyzer.setDataSource(&market.data);
+    analyzer.setNameResolver(&names);
+    analyzer.setConditions(rule);
+}
+
+} // namespace
 
 // The custom screen over a generated market: two formulas and two condition rows, all loose
 // enough that most items are judged by all four. The indicators run over every K-line, so the
@@ -60,10 +74,8 @@
     for (bool withTable : {false, true}) {
         QTableWidget table;
         CustomFilterAnalyzer analyzer;
-        analyzer.setDataSource(&market.data);
-        analyzer.setNameResolver(&names);
         analyzer.setResultWidget(withTable ? &table : nullptr);
-        analyzer.setConditions(rule);
+        setUpAnalyzer(analyzer, market, names, rule);
         const qint64 ns = Bench::bestOf(3, [&] { analyzer.analyze(); });
         // rowCount is read after all three runs, so the label shows the row count of the last run.
         const QString what = withTable ? QStringLiteral("custom, table filled (%1 rows)").arg(table.rowCount())
@@ -87,6 +99,27 @@
     return text + tail;
 }
 
+// A formula that runs `body` `times` times in a for loop over i, between `declaration` and `test`.
+QString looped(const QString &declaration, int times, const QString &body, const QString &test)
+{
+    return QStringLiteral("%1; for (var i := 0; i < %2; i += 1) { %3 }; %4")
+        .arg(declaration, QString::number(times), body, test);
+}
+
+// A formula that sums one expression over the largest vector, w: `term` `times` times, then a
+// closing "w". With 0 times it sums w itself.
+QString vectorSum(const QString &term, int times)
+{
+    return QStringLiteral("var w[10000] := [1]; sum(")
+        + repeated(term, times, QStringLiteral("w) > 0"));
+}
+
+// A formula of `times` numbered definitions, followed by a test that uses none of them.
+QString withDefinitions(const QString &definition, int times)
+{
+    return repeated(definition, times, QStringLiteral("C > 0"));
+}
+
 } // namespace
 
 // Hostile formulas over the whole market: how much longer a run takes than with "MACD > 0",
@@ -97,34 +130,30 @@
     const SampleMarket::Market market = benchMarket(options);
     const GoodsNameResolver names(market.goods);
 
-    // 1970 "w+" pieces plus a closing "w" give a sum over 1971 copies of the vector, in a formula
-    // of about 4000 characters.
-    const QString sumChain = QStringLiteral("var w[10000] := [1]; sum(")
-        + repeated(QStringLiteral("w+"), 1970, QStringLiteral("w) > 0"));
-    const QString products = QStringLiteral("var w[10000] := [1]; sum(")
-        + repeated(QStringLiteral("(w*w)+"), 660, QStringLiteral("w) > 0"));
-    // Declares 170 distinct vectors, a0 to a169, each of 10000 elements.
-    const QString vectors = repeated(QStringLiteral("var a%1[10000] := [1]; "), 170, QStringLiteral("C > 0"));
-    const QString definitions = repeated(QStringLiteral("var x%1 := %1; "), 220, QStringLiteral("C > 0"));
     const QList<QPair<QString, QString>> formulas = {
         {QStringLiteral("MACD > 0"), QStringLiteral("MACD > 0")},
         {QStringLiteral("vector arithmetic in a loop"),
-         QStringLiteral("var w[10000]; for (var i := 0; i < 99999; i += 1) { w := w * w + w / (w + 1) }; w[0] > 0")},
+         looped(QStringLiteral("var w[10000]"), 99999, QStringLiteral("w := w * w + w / (w + 1)"),
+                QStringLiteral("w[0] > 0"))},
         {QStringLiteral("100,000-element vector, looped"),
-         QStringLiteral("var w[100000]; for (var i := 0; i < 99999; i += 1) { w += 1 }; w[0] > 0")},
+         looped(QStringLiteral("var w[100000]"), 99999, QStringLiteral("w += 1"), QStringLiteral("w[0] > 0"))},
         {QStringLiteral("99,999 plain iterations an item"),
-         QStringLiteral("var n := 0; for (var i := 0; i < 99999; i += 1) { n += i }; n > 0")},
+         looped(QStringLiteral("var n := 0"), 99999, QStringLiteral("n += i"), QStringLiteral("n > 0"))},
         {QStringLiteral("endless loop"), QStringLiteral("var i := 0; while (i >= 0) { i += 1 }; C > 0")},
-        {QStringLiteral("largest vector summed"), QStringLiteral("var w[10000] := [1]; sum(w) > 0")},
+        {QStringLiteral("largest vector summed"), vectorSum(QString(), 0)},
         {QStringLiteral("200,000,000-element vector"), QStringLiteral("var w[200000000]; w[0] + C > 0")},
-        {QStringLiteral("sum of a 4000-character vector chain"), sumChain},
-        {QStringLiteral("sum of 660 vector products (most memory seen)"), products},
-        {QStringLiteral("170 largest vectors"), vectors},
-        {QStringLiteral("220 definitions"), definitions},
-        {QStringLiteral("20,000 definitions"),
-         repeated(QStringLiteral("var x%1 := %1; "), 20000, QStringLiteral("C > 0"))},
+        // 1970 "w+" pieces plus a closing "w" give a sum over 1971 copies of the vector, in a
+        // formula of about 4000 characters.
+        {QStringLiteral("sum of a 4000-character vector chain"), vectorSum(QStringLiteral("w+"), 1970)},
+        {QStringLiteral("sum of 660 vector products (most memory seen)"),
+         vectorSum(QStringLiteral("(w*w)+"), 660)},
+        // Declares 170 distinct vectors, a0 to a169, each of 10000 elements.
+        {QStringLiteral("170 largest vectors"),
+         withDefinitions(QStringLiteral("var a%1[10000] := [1]; "), 170)},
+        {QStringLiteral("220 definitions"), withDefinitions(QStringLiteral("var x%1 := %1; "), 220)},
+        {QStringLiteral("20,000 definitions"), withDefinitions(QStringLiteral("var x%1 := %1; "), 20000)},
         {QStringLiteral("string doubled in a loop"),
-         QStringLiteral("var s := 'x'; for (var i := 0; i < 40; i += 1) { s := s + s }; C > 0")},
+         looped(QStringLiteral("var s := 'x'"), 40, QStringLiteral("s := s + s"), QStringLiteral("C > 0"))},
     };
 
     // The first entry's time, for "MACD > 0", becomes the baseline that later run times are
@@ -132,11 +161,9 @@
     qint64 baselineMs = 0;
     for (const auto &entry : formulas) {
         CustomFilterAnalyzer analyzer;
-        analyzer.setDataSource(&market.data);
-        analyzer.setNameResolver(&names);
         // Each formula is the analyzer's only condition, and each analyzer is new, so no state
         // from an earlier formula carries over.
-        analyzer.setConditions({FilterCondition::fromFormula(entry.second)});
+        setUpAnalyzer(analyzer, market, names, {FilterCondition::fromFormula(entry.second)});
         QString error;
         // The lambda keeps the last error text; an empty string after the run means the formula
         // completed.
